In the door and gear editor the scroll bars step a value only by 0.05 or by 1. Fields show two decimals, so the last one cannot be set exactly, and distant doors need many clicks. Holding Ctrl should give steps of 0.01 on the fine bar and 10 on the coarse bar. In the angle field a fine step currently changes nothing, so there no step should be smaller than 1. A step that would cross zero onto a point's forbidden side should stop at zero and take effect there, instead of being refused while the simulator keeps the old value.

The scroll bars of the editor all end up in StepValue. The window calls it with coarse false for vScroll and with coarse true for vScroll1, so the bar alone decides the step: 0.05 or 1.0. There is no third size, and the user has no way to ask for one.

The fine step is too large for what the field can show. The comment on Format says that 1.5 is shown as "1.50", so the field has a second decimal that steps of 0.05 can only set to certain digits. From 1.20 the fine bar reaches 1.25 and 1.15, but never 1.21. At the other end, moving a longitudinal value from 2.00 to 22.00 takes twenty coarse steps, and each accepted step is probably a separate write to the simulator.

The angle has its own problem. StepValue formats the result with whole set when k is 3, and the same comment on Format says that 87.6 then gives "88". A fine step from 88 computes 88.05, which is written back as "88". The bar reacts and DataChanged becomes true, yet the number is the same as before.

I want one modifier key, and Ctrl is enough if it takes each bar further in its own direction. The fine bar goes from 0.05 to 0.01, which is the smallest amount the field can show, and the coarse bar goes from 1 to 10. I considered Ctrl as a plain factor of ten on both bars, but that would give 0.5 on the fine bar, which is close to the coarse step and leaves the second decimal unreachable. A second key for the small steps would solve that, but it would be one more thing to remember.

For the key state I use GetKeyState and test for a negative result, since the high bit marks a key that is down. It reports the state as of the message being handled, which is what a handler for a scroll bar event needs. The forms layer also has CurrentShiftState, but it is documented as the state of the key being handled, while here the user usually clicks with the mouse. The platform function leaves no doubt about that case.

The step size moves into a small function, StepSize, which takes coarse, whole and ctrl and has no access to the form. For a whole field it raises any step below 1 to 1. The angle therefore moves by 1 on the fine bar with or without Ctrl, by 1 on the coarse bar, and by 10 on the coarse bar with Ctrl. Showing decimals in the angle field would also make 0.05 visible, but that changes how angles are displayed and is not needed here.

Steps of 10 make an existing weakness much more noticeable. ApplyValue refuses a value on the wrong side of zero, puts "0.00" into the field and returns, and its comment says that the refused number is neither stored nor sent. If the old value was not zero, the field then shows zero while the record and the simulator still hold the old value. This already happens with a coarse step of 1, and with a step of 10 it would happen for most values below 10.

A step that would pass zero should therefore stop at zero. Zero is on the allowed side under every sign rule, because all the comparisons are strict, so ApplyValue passes the refusal branch and goes on with the value as with any accepted one. StopAtZero makes this decision before the text is written: if the starting value is not zero and breaks no rule, but the result breaks one, the result becomes zero.

To know this, StepValue needs the same sign rules that ApplyValue contains today. Copying that chain would leave two lists to keep in step, so I move it into BrokenRule with the same conditions in the same order and let both use it. The two special results, -1 for no broken rule and 0 for a broken rule without a message, get names, because they are now read in more than one function. The message numbers stay as they are, and ApplyValue still takes its text from errtext at message minus 1.

I pass FieldValue(k) to StopAtZero as the starting value. At that point the new text is not in the field yet, so this still reads the number from before the step. The result is written with SetText afterwards, followed by the call to ApplyValue, which reads the number back from the field. That order has to stay.

Take D1, where EditPoint is 2, with 0.50 in field 1 and the coarse bar lowering it. Under the present lines v becomes -0.50, ApplyValue finds message 4, shows errtext[3], and sets the field to "0.00" while the record keeps 0.50. Under the new lines StopAtZero turns -0.50 into 0, the field gets "0.00", and ApplyValue accepts that number. With Ctrl and 4.50 in the field, v would be -5.50 and ends at 0.00 in the same way.

A step that starts at zero and goes the wrong way must still be refused. There the starting value is zero, StopAtZero returns the result unchanged, and ApplyValue shows the message as before. That matters because the message is how the user learns that the side is not allowed. For field 2 the refusal remains silent, as it is today. A starting value that is itself on the wrong side is also left alone, so such a step is judged by ApplyValue exactly as now.

Without Ctrl, the fields other than the angle keep their steps of 0.05 and 1, so a fine step at -1 still takes 1.20 to 1.25. What a user notices without the key is limited to the fine bar of the angle and to steps that cross zero onto the forbidden side. A number that reaches ApplyValue from the field without a step is checked by the same rules as before, with the same "0.00" on refusal.

Tests should pin down the step sizes in both key states, including 88 going to 89 on the fine bar of field 3 and to 98 on the coarse bar with Ctrl. They should also check that 0.50 lowered by 1 in field 1 of D1 leaves zero in the record and in the image that is sent, with no message. A further step down from there must show errtext[3]. The same pair in the other direction, for example field 0 of a door going from -0.50 upwards, covers the rules that forbid positive values.

@@ -19,7 +19,8 @@
 // ShowAircraft makes its record the current one, SelectPoint opens a point, and DoorActive,
 // StepValue and ApplyValue change that point and send the result through SendGeometry. They share
 // CurrentRecord, EditPoint and DataChanged, and use the Tag of a control to silence handlers while
-// the code itself sets values.
+// the code itself sets values. StepValue and ApplyValue judge a number by the same sign rules, which
+// stand in BrokenRule.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
@@ -27,6 +28,17 @@
 // Mask bits by EditPoint (1 NW, 2 D1 ... 7 C2).
 constexpr uint16_t kMaskBit[] = {0, 0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
 constexpr int16_t kDoorProfileClosed = static_cast<int16_t>(0x8000);
+// The steps of the two kinds of scroll bar. A held Ctrl key takes each bar further in its own
+// direction: the fine bar to the last decimal that a field shows, the coarse bar to ten units.
+constexpr double kFineStep = 0.05;
+constexpr double kFineStepCtrl = 0.01;
+constexpr double kCoarseStep = 1.0;
+constexpr double kCoarseStepCtrl = 10.0;
+// The smallest step that is visible in a field shown without decimals.
+constexpr double kWholeStep = 1.0;
+// Results of BrokenRule that are not the number of a message.
+constexpr int kNoneBroken = -1;
+constexpr int kBrokenSilently = 0;
 
 // snprintf follows the C locale, so a decimal comma is turned back into a point. 1.5 gives "1.50",
 // and 87.6 gives "88" when whole is set.
@@ -37,6 +49,40 @@
   for (char& c : s)
     if (c == ',') c = '.';
   return s;
+}
+
+// The size of one scroll bar step. A field shown whole never steps by less than 1, because Format
+// would round a smaller step away again: 88 plus 0.05 is shown as "88".
+double StepSize(bool coarse, bool whole, bool ctrl) {
+  double step = ctrl ? kFineStepCtrl : kFineStep;
+  if (coarse) step = ctrl ? kCoarseStepCtrl : kCoarseStep;
+  return whole && step < kWholeStep ? kWholeStep : step;
+}
+
+// The sign rule that value v breaks in field k of point p (1 NW, 2 D1, 3 D2, 4 D3, 5 D4, 6 C1,
+// 7 C2): the number of its message, kBrokenSilently for a rule without a message, or kNoneBroken.
+// Each point has its allowed side of zero, and zero itself is always allowed. For D4 (p 5), 3.5 in
+// field 1 gives message 5, shown from errtext[4]; field 3 has no sign rule.
+int BrokenRule(int p, int k, double v) {
+  const bool door = p >= 2 && p <= 5, cargo = p == 6 || p == 7;
+  if (p == 1 && k == 1 && v < 0) return 1;
+  if (door && k == 0 && v > 0) return 2;
+  if (cargo && k == 0 && v < 0) return 3;
+  if ((p == 2 || p == 3) && k == 1 && v < 0) return 4;
+  if ((p == 4 || p == 5) && k == 1 && v > 0) return 5;
+  if (p == 6 && k == 1 && v < 0) return 6;
+  if (p == 7 && k == 1 && v > 0) return 7;
+  if (k == 2 && v < 0) return kBrokenSilently;
+  return kNoneBroken;
+}
+
+// Where a step ends: at zero when it would lead from the allowed side across to the forbidden one,
+// otherwise at its full length. A step that starts at zero is not held back here, so ApplyValue
+// still refuses it with the message.
+double StopAtZero(int p, int k, double from, double to) {
+  const bool crosses =
+      from != 0 && BrokenRule(p, k, from) == kNoneBroken && BrokenRule(p, k, to) != kNoneBroken;
+  return crosses ? 0.0 : to;
 }
 
 // A folder the simulator names must stay inside the simulator folder: relative, without a
@@ -218,11 +264,15 @@
   DataChanged = true;
   double v = FieldValue(k);
   control.Tag = "OFF";
-  const double step = coarse ? 1.0 : 0.05;
+  // GetKeyState is negative while the key is down.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const double step = StepSize(coarse, k == 3, ctrl);
   // The scroll bar gives a direction and not a position: 1 lowers, -1 raises, and it is set back
-  // to 0 afterwards. A fine step at -1 takes 1.20 to 1.25.
+  // to 0 afterwards. A fine step at -1 takes 1.20 to 1.25, and with Ctrl to 1.21.
   if (control.Value() == 1) v -= step;
   if (control.Value() == -1) v += step;
+  // The field still holds the number from before the step.
+  v = StopAtZero(EditPoint, k, FieldValue(k), v);
   C("value1", k).SetText(Format(v, k == 3));
   // ApplyValue reads the number back from the field, so the new text has to be in place first.
   ApplyValue(k);
@@ -233,22 +283,9 @@
 void ConfigTool::ApplyValue(int k) {
   cPara* para = SelectedPara();
   if (!para) return;
-  const double v = FieldValue(k);
-  const int p = EditPoint;  // 1 NW, 2 D1, 3 D2, 4 D3, 5 D4, 6 C1, 7 C2
-  const bool door = p >= 2 && p <= 5, cargo = p == 6 || p == 7;
-  int message = -1;  // -1 none broken, 0 broken without a message
-  // Each point has its allowed side of zero. For D4 (p 5), 3.5 in field 1 gives message 5, shown
-  // from errtext[4]; field 3 has no sign rule.
-  if (p == 1 && k == 1 && v < 0) message = 1;
-  else if (door && k == 0 && v > 0) message = 2;
-  else if (cargo && k == 0 && v < 0) message = 3;
-  else if ((p == 2 || p == 3) && k == 1 && v < 0) message = 4;
-  else if ((p == 4 || p == 5) && k == 1 && v > 0) message = 5;
-  else if (p == 6 && k == 1 && v < 0) message = 6;
-  else if (p == 7 && k == 1 && v > 0) message = 7;
-  else if (k == 2 && v < 0) message = 0;
-  if (message >= 0) {
-    if (message > 0) C("error").SetCaption(errtext[message - 1]);
+  const int message = BrokenRule(EditPoint, k, FieldValue(k));
+  if (message != kNoneBroken) {
+    if (message != kBrokenSilently) C("error").SetCaption(errtext[message - 1]);
     // Returning here means the refused number is neither stored nor sent.
     C("value1", k).SetText("0.00");
     return;
